The worksheet's layout takes whatever the page's measuring function answers as a text's width. If the answer is not a number, is not finite, is negative, or is 0 for a text that has characters, it goes straight into the column widths and positions, and the sheet prints garbled with no sign of why.

Such an answer should not spoil the worksheet. The text concerned should get a plausible width, with room for its figures, and the object the page receives should then carry `geschaetzt: true`. With usable answers, the page should receive exactly the object it receives today, without that key.

`WebBlattmass::breite` is the point where the worksheet's layout meets the page's font. It calls the page's function with the text, the size, the bold flag and the font families, and returns the answer through `as<double>()`. Nothing checks that answer. The layout then works with it as if it were an advance width in points, which is what `Blattmass` promises its users.

The type on the C++ side hides how loose this boundary is. A JavaScript function can return `undefined` from a forgotten branch, or a metrics object instead of its width. Depending on the build, `as<double>()` then probably either yields NaN or throws a type error. NaN is the worse outcome, because it raises no error and every `<` or `>` comparison with it is false. The history's columns are as wide as their longest text, and the text shrinks when the table is too wide, so one bad width can probably reach the x positions and font size of a whole page.

A number can be just as wrong. Infinity would make a column that no font size can fit, and a negative width would move the following columns to the left. A width of 0 for a text with characters lets columns collapse onto each other. A width of 0 for an empty text is correct, however, and must stay accepted. So the test is that the width is finite, and either above 0 or equal to 0 for an empty text.

Take the text "12.288" at 10 points, not bold, and a page function that returns `undefined`. Under the present lines, `breite` returns NaN where the conversion lets it through, and the `mass` calls that build the page's object hand NaN on, since rounding does not remove it. With the check in place, the answer is not a number, so the width becomes six characters times 10 points times 0.6, which is 36 points. If the function returns 30.6 instead, both versions return 30.6.

There are three ways to react to a bad answer. Returning null for the whole sheet would be misleading, because null already means that no program runs. Throwing a C++ exception from `breite` would not help either: `arbeitsblattSeitenLesen` has no error text in its result, so the page would get an exception it can hardly read. An estimate keeps the worksheet printable, and the texts and figures on it are still right even when their spacing is only approximate.

The estimate should err on the wide side, because a column that is too narrow makes figures run into each other, while one that is too wide only costs some paper or a slightly smaller font. Digits in Arial and Liberation Sans are about 0.556 em wide, in the regular and the bold cut alike, and the separators between them are narrower. So 0.6 em per character leaves room for any figure. For bold text I take 0.65 em, since bold letters are wider than regular ones. Headings with many wide capitals could still exceed this, but ordinary German titles should stay below it.

The characters must be counted as characters and not as bytes. The texts are UTF-8, and "neue Fläche" has 11 characters in 12 bytes. At 10 points regular the estimate is 66 points, while counting bytes would give 72. Leaving out the continuation bytes, those of the form 10xxxxxx, is enough for this, and no decoder is needed. An empty text gives 0, so even a bad answer for an empty text ends in the right width.

I check `isNumber()` before converting, so that the conversion only ever sees a number. This also means that a numeric string such as "30.6", which some builds may convert today, now counts as unusable. That seems right to me: the function is meant to return a width, and a string at this point is a mistake in the page. An exception thrown by the page's function itself is a different case. It already says what went wrong, so it keeps going out as it does now.

An estimate that nobody learns about would hide a fault in the page. `WebBlattmass` therefore remembers whether it ever had to estimate, and the result says so under `geschaetzt`. `breite` is const in the interface, so the flag has to be mutable. It is a note about the measuring and has no influence on any width, so this does not weaken what const means to the layout.

The key is set only when a width was estimated, much as `bild` is set only on a page that has a picture. A page that measures properly therefore receives the same keys and values as before, and a comparison of the whole object still holds. The page can test the key directly, because a missing property reads as false. What it does with the hint, perhaps a short notice before the print dialog, is up to the page.

To read the flag after the layout, the measuring object can no longer be a temporary inside the call to `arbeitsblattSeiten`. It becomes a named local that lives until the function returns. The layout's result holds its own strings and numbers, so nothing else depends on how long that object lives. The comment above the function lists what the page receives, so it has to mention the new key and when it is missing.

A test should call the export with three kinds of measuring function. With one that returns a sensible positive width, `geschaetzt` must be missing. With one that returns `undefined`, NaN, Infinity, -1 or 0, every coordinate and font size in the result must be finite and `geschaetzt` must be true. With one that fails only for a single text, the flag must be true as well, while the other texts keep their measured widths. A text with an umlaut is worth including, because it is the case that tells characters from bytes.

@@ -12,6 +12,9 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,9 +25,36 @@
 using namespace zackenstern;
 using namespace zackenstern::web;
 
+// An estimated character's width in ems, regular and bold: more than a digit's in the fonts of
+// kBlattSchriften (about 0.556 in both), so that every figure keeps its room.
+constexpr double kZeichenEm = 0.6;
+constexpr double kZeichenEmFett = 0.65;
+
+// Whether `breite` can be the advance width of `text`: finite, and above 0 unless the text is
+// empty.
+bool istBreite(double breite, std::string_view text)
+{
+    return std::isfinite(breite) && (breite > 0 || (breite == 0 && text.empty()));
+}
+
+// The number of characters in `text` (UTF-8): its bytes without the continuation bytes.
+std::size_t zeichenzahl(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width in points that `text` gets where the page gives no usable one.
+double geschaetzteBreite(std::string_view text, double punkte, bool fett)
+{
+    return static_cast<double>(zeichenzahl(text)) * punkte * (fett ? kZeichenEmFett : kZeichenEm);
+}
+
 // The worksheet's texts as the page's font sets them: `blattmass(text, punkte, fett,
 // schriften)`, a function of the page (see web/page/blatt.js); `schriften` are the font's
-// families, one a line, the first preferred.
+// families, one a line, the first preferred. Where its answer cannot be the text's width, the
+// width is estimated, so that the layout always works with finite numbers.
 class WebBlattmass final : public Blattmass {
 public:
     explicit WebBlattmass(val blattmass) : blattmass_(std::move(blattmass))
@@ -36,12 +66,24 @@
 
     double breite(std::string_view text, double punkte, bool fett) const override
     {
-        return blattmass_(std::string(text), punkte, fett, schriften_).as<double>();
+        const val gemessen = blattmass_(std::string(text), punkte, fett, schriften_);
+        if (gemessen.isNumber()) {
+            const double wert = gemessen.as<double>();
+            if (istBreite(wert, text)) {
+                return wert;
+            }
+        }
+        geschaetzt_ = true;
+        return geschaetzteBreite(text, punkte, fett);
     }
+
+    // Whether any width so far had to be estimated.
+    bool geschaetzt() const { return geschaetzt_; }
 
 private:
     val blattmass_;
     std::string schriften_;
+    mutable bool geschaetzt_ = false;
 };
 
 val seiteWert(const BlattSeite& seite)
@@ -81,14 +123,17 @@
 // The worksheet of the current step with the picture in `bildform`, its texts measured by
 // `blattmass`: the paper's size and the font's families, every page's rules [x1, y1, x2, y2,
 // width], texts and, on the first, the picture's box; and the outline the picture shows, as an
-// SVG polygon's points in the picture's pixels. Lengths in points. Null while no program runs.
+// SVG polygon's points in the picture's pixels. Lengths in points. `geschaetzt` is true when
+// `blattmass` gave no usable width for some text and it was estimated, and is missing
+// otherwise. Null while no program runs.
 val arbeitsblattSeitenLesen(Bildform bildform, val blattmass)
 {
     if (!program) {
         return val::null();
     }
     const TForm1& form = program->form;
-    const ArbeitsblattSeiten blatt = arbeitsblattSeiten(form, bildform, WebBlattmass(std::move(blattmass)));
+    const WebBlattmass schriftmass(std::move(blattmass));
+    const ArbeitsblattSeiten blatt = arbeitsblattSeiten(form, bildform, schriftmass);
     val b = val::object();
     b.set(schluessel("breite"), mass(blatt.breite));
     b.set(schluessel("hoehe"), mass(blatt.hoehe));
@@ -102,6 +147,9 @@
     }
     b.set(schluessel("ecken"), text(ecken));
     b.set(schluessel("seiten"), liste(blatt.seiten, seiteWert));
+    if (schriftmass.geschaetzt()) {
+        b.set(schluessel("geschaetzt"), true);
+    }
     return b;
 }
 
